When the options dialog cannot do something, it sometimes keeps quiet about why. If the template logo file in the settings is missing or unreadable, the dialog shows the default picture instead. A language choice that is refused is simply not stored. An "Open link" click on unsuitable text, or one whose address cannot be opened, does nothing.

Someone diagnosing such a case has nothing to go on. Please have these failures leave a warning in Qt's diagnostic output that says what failed and, where known, why. Link warnings should identify the field without repeating what was typed. What the dialog shows and stores must stay the same.

Three operations in this dialog can fail without leaving any trace. `Initialize` tries to load the custom template logo, `ChangeLanguage` asks the language manager to switch, and `OpenLinkClick` hands an address on. In each of them the code knows that something went wrong and then drops that knowledge. The user sees a default logo, a language that is not remembered, or a button that seems dead, and a maintainer has no way to tell the possible causes apart.

The logo case loses the most. `is_regular_file` fills `error`, but nobody reads it. A failure inside `ReadLogoPicture` ends in `catch (...)`, which throws away the exception together with its message. The program's own `Exception` class derives from `std::exception` and returns its message as UTF-8 from `what()`, so a catch clause for `std::exception` can recover the text. I still keep `catch (...)` after it, because anything else that is thrown must not escape from `Initialize` any more than it does today.

The program's own base class has log hooks, but they do nothing, so routing the messages through them would produce no output. Qt is already used throughout this code and has a message system with categories, so I define one category, `shell.options`, and write warnings to it. A category lets someone filter or silence these messages separately from the rest. A message box would be the other obvious choice, but it would interrupt the user each time the dialog is filled while the logo file is missing, and it would change what the dialog shows.

For the logo I collect a `reason` and issue one warning after the attempt, whenever `custom` is still null. Suppose the setting names a file that has been deleted. Under the present lines `is_regular_file` returns false, `custom` stays null, and the fallback to `DefaultLogo` happens without a word. Under the new lines the fallback is the same, but a warning carries the configured file name and the system's text for the error, typically "No such file or directory" on Linux. If the path is a directory, `error` is not set, so the reason reads "not a regular file". An empty setting is the normal state of having no custom logo, so it produces no warning.

The explicit `custom = QImage()` in the handler becomes unnecessary. When `ReadLogoPicture` throws, the assignment to `custom` never takes place, and `custom` keeps its initial null value. The condition that chooses between `DefaultLogo` and `custom` therefore gets the same input as before. A picture that is returned without an exception but is null also gets a warning, with the initial text of `reason`.

In `ChangeLanguage` the setting is still written only when `TrySetLang` returns true. The new branch reports the refused code and the language that stays stored, since together they explain why the next start does not use the choice. The early return for an index outside the list stays silent, because no language has been requested there.

`OpenLinkClick` has two different failures. With "notes.txt" in the designer link field, `IsOpenableWebAddress` is false, and today the click ends without any sign. The new lines also open nothing, but they warn that the text in `edNamingFontDesignerLink` is neither a web nor a mail address. If the address passes the check and `OpenWebAddress` returns false, a different warning says that opening failed. I log the object name rather than the text, because the field can hold whatever the user pasted. An empty or blank field returns early without a warning, since an unfilled optional field is no fault. The comment above the function needs rewording to distinguish these cases.

A test can capture the output with `qInstallMessageHandler`. It should pin down one warning for a missing logo file and none for an empty setting, with the same shown logo as today in both cases. For links it should check that unsuitable text produces a warning containing the field's name but not the text, that a blank field produces none, and that an opener returning false produces the second warning. That last check relies on `OpenWebAddress` passing on the opener's result, which it probably does but which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "foundation/text_paths.h"
@@ -32,6 +33,10 @@
 namespace glyphtide {
 
 namespace {
+
+// Failures that the dialog passes over without telling the user are reported here. The category
+// can be filtered by its name with Qt's logging rules.
+Q_LOGGING_CATEGORY(OptionsLog, "shell.options")
 
 // Qt makes a dialog's push buttons auto-default, so Enter would press whichever has the focus.
 // Switched off here, it leaves Enter to the OK button, which is made without this helper.
@@ -452,11 +457,16 @@
 }
 
 // The setting is written only when TrySetLang accepts the code, so a language that cannot be set
-// is not stored for the next start.
+// is not stored for the next start. The refusal is logged.
 void TOptionsForm::ChangeLanguage(int aIndex) {
   if (aIndex < 0 || aIndex >= cbLanguage->count()) return;
   const TText locale = FromQString(cbLanguage->itemData(aIndex).toString());
-  if (LanguageManager().TrySetLang(locale)) fSettings.Language = locale;
+  if (LanguageManager().TrySetLang(locale)) {
+    fSettings.Language = locale;
+  } else {
+    qCWarning(OptionsLog) << "language" << ToQString(locale) << "was refused; the stored language stays"
+                          << ToQString(fSettings.Language);
+  }
 }
 
 // An empty setting selects the first item, and a listed font its own item. A name that is not in
@@ -522,12 +532,24 @@
   std::error_code error;
   const std::filesystem::path logo = ToPath(fSettings.TemplateLogoFilename);
   QImage custom;
-  // The error code overload does not throw, so a path that cannot be examined counts as no logo.
-  if (!logo.empty() && std::filesystem::is_regular_file(logo, error)) {
-    try {
-      custom = ReadLogoPicture(logo);
-    } catch (...) {
-      custom = QImage();
+  if (!logo.empty()) {
+    // Used only when no picture results; each failure below replaces it with its own text.
+    QString reason = "the file gives an empty picture";
+    // The error code overload does not throw, so a path that cannot be examined counts as no logo.
+    if (std::filesystem::is_regular_file(logo, error)) {
+      // When reading throws, nothing is assigned and the picture stays null.
+      try {
+        custom = ReadLogoPicture(logo);
+      } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+      } catch (...) {
+        reason = "unknown error";
+      }
+    } else {
+      reason = error ? QString::fromStdString(error.message()) : QString("not a regular file");
+    }
+    if (custom.isNull()) {
+      qCWarning(OptionsLog) << "template logo" << ToQString(fSettings.TemplateLogoFilename) << "not loaded:" << reason;
     }
   }
   // A missing or unreadable logo file shows the default logo, if there is one; otherwise ShowLogo
@@ -652,12 +674,20 @@
   fMarginsShown = true;
 }
 
-// Blanks around the address are dropped before the check. Text that does not pass it, an empty
-// field included, is ignored without a message.
+// Blanks around the address are dropped before the check. An empty field is ignored. Text that does
+// not pass the check, or an address that cannot be opened, is only logged; the user gets no
+// message. The log names the field and not its text, which may be anything the user has pasted.
 void TOptionsForm::OpenLinkClick(QLineEdit* aEdit) {
   const TText address = Trim(FromQString(aEdit->text()));
+  if (address.empty()) return;
   // Only web and mail addresses: a path would start a program.
-  if (IsOpenableWebAddress(address)) OpenWebAddress(address);
+  if (!IsOpenableWebAddress(address)) {
+    qCWarning(OptionsLog) << "link in" << aEdit->objectName() << "ignored: neither a web nor a mail address";
+    return;
+  }
+  if (!OpenWebAddress(address)) {
+    qCWarning(OptionsLog) << "link in" << aEdit->objectName() << "could not be opened";
+  }
 }
 
 }  // namespace glyphtide
